In-place rewrites are meant to touch only the columns chosen in the "Columns" option, but `CellRewriteFrame` does not hold to that. `rewriteCell` and `writeCell` accept any cell of the table, so a wrong column index silently alters data the user did not select and can raise the changed count. A column number that comes up twice is also kept twice, so its cells are visited and counted twice.

Please make cells outside the selected columns behave like cells outside the table: left alone, uncounted, with `rewriteCell` returning false. A repeated column should be selected once.

The frame promises that only the selected columns of the copied dataset may change, and the closing text is built from `m_changed` and `m_unchanged`. Two inputs break that promise today. One is a cell address whose column lies in the table but is not selected. The other is a list of column numbers in which the same number occurs more than once.

The first gap sits in `holds`. It checks that the row is valid and below `m_input.rowCount()`, and that the column is valid and below `m_input.columnCount()`. It never consults `m_columns`. `rewriteCell` and `writeCell` both rely on `holds` as their only guard, so any column of the table passes. The text then goes to `m_pending`, and in `rewriteCell` the cell is also counted.

Take an input with 4 columns where the option selects only number 2, so `m_columns` holds index 1. If a caller runs `rewriteCell(RowIndex(0), ColumnIndex(3), "x")` on a cell that holds "y", the present `holds` returns true. The text "x" is written, `m_changed` goes up by one and the call returns true. With the new check, index 3 is not found in `m_columns`, so the call returns false before anything is written, and both counters keep their values.

The second gap is in the constructor. It appends every number from `columns.columnsValue(true)` that lies between 1 and `input.columnCount()`, without comparing it with the number before. That getter promises ascending order, but it says nothing about repeats. A repeated choice probably does not come from the editor, but stored option text could probably contain one. The frame should not depend on that being ruled out elsewhere.

Suppose the numbers are 2, 2 and 7, the input has 4 columns and 3 rows, and each cell of column 2 holds "a". The present loop drops 7 and leaves the indexes 1 and 1. A caller that goes through the selected columns and passes "A" to `rewriteCell` for each cell gets three changes on the first visit. On the second visit the pending text already equals "A", so three cells count as unchanged. The counters end at 3 and 3 for a column of three cells. With a single index 1 in the list, they end at 3 and 0.

The repeat matters beyond `rewriteCell`, because `cellCount()` multiplies the number of selected columns by the rows. Several transforms, fill down and date format among them, make their closing text from `frame.cellCount() - changed`, so a repeated column inflates their unchanged figure as well. Removing the repeat where the list is made corrects that figure without touching any of those transforms.

I move the building of the list into a file-local function, `selectedColumns`, which takes the numbers and the column count. It skips numbers outside the input, as the loop does now, and it appends an index only when the list is empty or its last index is lower. Since the numbers arrive in ascending order, equal ones are neighbours, and comparing with the last index is enough. No set and no second sort are needed. The constructor can then set `m_columns` in its initializer list, ahead of `m_pending`, which matches the order in which the class declares the two members.

For the cell check I considered `m_columns.contains(column)`, but `holds` runs once per cell in the cell-by-cell path. A linear search would then cost more with every selected column, on every row. The list is ascending and free of repeats, so `std::binary_search` fits, and it needs only `<algorithm>`. Both functions order the indexes through one small comparison, `isBefore`, which compares `value()`. I do that because I would still have to check whether `ColumnIndex` offers `operator<` itself.

In `holds` the row test stays as it is, and so does the `column.isValid()` test ahead of the search. The comparison with `m_input.columnCount()` can go, because `selectedColumns` admits only numbers up to that count, so every index in `m_columns` already lies inside the table. An index past the last column is therefore still refused, simply because it is not found. With an empty selection the search finds nothing, and every single-cell write is refused, which is right for a run that has no columns to work on.

I prefer the silent refusal to a warning line or an assertion. `rewriteCell` already answers false for a cell outside the table and counts it nowhere, and `writeCell` already returns without doing anything. Treating an unselected column the same way gives both functions one rule and keeps the user's data intact. Callers that take their columns from the selection see no difference; the scale transform, for instance, passes `selected.at(k)`, which is probably the frame's own list. A caller that writes elsewhere on purpose would lose that write, so the remaining callers of the two functions should be checked for this, although the class's stated contract already rules it out.

One related case stays as it is: a caller that passes the same cell to `rewriteCell` twice still adds to the counters twice. Settling that would need a record of which cells have been counted, and that means new state in the class. The comments need to follow the new behaviour, though. The one in `rewriteCell` speaks only of cells outside the table, and the example about column numbers should include a repeat.

A test should build a frame over 4 columns with only column 2 selected, and check that `rewriteCell` on another column returns false, that both counts stay 0 and that the result still equals the input. It should do the same for `writeCell`, and confirm that both functions still take a cell in column 2. If an option value with a repeated column can be set up, `columns()` should hold that column once and `cellCount()` should equal the row count. A row past the end and a column past the end should still be refused.

@@ -2,6 +2,8 @@
  * Runs an in-place rewrite of selected cells on a copy of the input and counts what changed. Cells
  * taken one at a time are held back until the result is asked for, while whole-column walks write
  * to the copy directly. Both add to the same two counters, from which the closing text is made.
+ * Either way only cells of the selected columns change or are counted, and a column that the option
+ * names more than once is selected once.
  */
 #include "transforms/format/cellrewriteframe.h"
 
@@ -12,7 +14,41 @@
 #include "transforms/standardparameters.h"
 #include "transforms/transform.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+bool isBefore(ColumnIndex a, ColumnIndex b)
+{
+    return a.value() < b.value();
+}
+
+// The indexes of the columns that the ascending numbers name, in ascending order and each once.
+// The option counts columns from 1. With 4 input columns, the numbers 2, 2, 4 and 7 become the
+// indexes 1 and 3.
+QList<ColumnIndex> selectedColumns(const QList<int> &numbers, int columnCount)
+{
+    QList<ColumnIndex> selected;
+    for (const int number : numbers) {
+        if (number < 1 || number > columnCount)
+            continue;
+        const ColumnIndex column(number - 1);
+        // Equal numbers are neighbours. A column kept twice would be walked and counted twice.
+        if (selected.isEmpty() || isBefore(selected.last(), column))
+            selected.append(column);
+    }
+    return selected;
+}
+
+// Whether the column is one of selected, a list made by selectedColumns. This is asked for every
+// cell taken one at a time, hence the binary search.
+bool isSelected(const QList<ColumnIndex> &selected, ColumnIndex column)
+{
+    return std::binary_search(selected.cbegin(), selected.cend(), column, isBefore);
+}
+
+} // namespace
 
 void CellRewriteFrame::addColumnsParameter(Transform &transform, const QList<UpstreamNode *> &upstream)
 {
@@ -28,14 +64,9 @@
     , m_uncaughtExceptions(std::uncaught_exceptions())
     , m_input(input)
     , m_result(input)
+    , m_columns(selectedColumns(columns.columnsValue(true), input.columnCount()))
     , m_pending(m_result)
 {
-    // The option counts columns from 1. With 4 input columns, the numbers 2, 4 and 7 become the
-    // indexes 1 and 3.
-    for (const int number : columns.columnsValue(true)) {
-        if (number >= 1 && number <= input.columnCount())
-            m_columns.append(ColumnIndex(number - 1));
-    }
 }
 
 // Comparing with the count taken at construction keeps a frame that was created during another
@@ -60,7 +91,8 @@
 
 bool CellRewriteFrame::rewriteCell(RowIndex row, ColumnIndex column, const QString &text)
 {
-    // False also comes back for a cell outside the table, which enters neither count.
+    // False also comes back for a cell outside the table or in a column that is not selected. Such
+    // a cell is left as it is and enters neither count.
     if (!holds(row, column))
         return false;
     if (m_pending.at(row, column) == text) {
@@ -76,6 +108,8 @@
 
 void CellRewriteFrame::writeCell(RowIndex row, ColumnIndex column, const QString &text)
 {
+    // Refuses the same cells as rewriteCell: a write that is not counted must keep to the selected
+    // columns too, as nothing in the closing text would hint at it.
     if (!holds(row, column))
         return;
     m_pending.write(row, column, text);
@@ -84,8 +118,11 @@
 
 bool CellRewriteFrame::holds(RowIndex row, ColumnIndex column) const
 {
-    return row.isValid() && row.value() < m_input.rowCount() && column.isValid()
-        && column.value() < m_input.columnCount();
+    if (!row.isValid() || row.value() >= m_input.rowCount())
+        return false;
+    // The selected columns all lie inside the table, so a column past its last one is refused here
+    // along with those that are not selected.
+    return column.isValid() && isSelected(m_columns, column);
 }
 
 Dataset &CellRewriteFrame::result()
